When the packed application can't be executed, the launcher says only "Error, couldn't launch child (exec)" and the system's error text. For a program whose interpreter isn't installed that reads "No such file or directory", although the program itself is there, and no file is named.

The line should go on to give the cause where it can be established: an interpreter that can't be found, a program built for another processor than the launcher, or arguments and environment that are too large. It should stay one line with the same beginning and exit code 2, and stay as it is when no cause is found.

The need comes from the end of execMain. It calls execv on launchState.run.mainExecutablePath, retries on ETXTBSY, and then hands the last errno to failRun with the text "Error, couldn't launch child (exec)". The user therefore gets that text and the strerror of one number. Nothing in the line names the program, and several quite different situations share the same number.

ENOENT is the worst case. The kernel returns it when the program's file is missing, but also when the file is there and the interpreter it asks for isn't. The second is the likely one here, since runTreeStillAtPath has just confirmed the run directory. The typical occasion is a dynamically linked program on a system with a different C library, or a script whose first line names a shell or language that isn't installed. "No such file or directory" then sends the user looking for a file that exists.

Two more errors are worth a sentence. ENOEXEC says "Exec format error", which doesn't tell the user that the program was built for a different processor. E2BIG says "Argument list too long", which is puzzling when the user typed a short command. By the time of the exec, the launcher has put its own variables into the environment and may have put fixed arguments before the user's own. The launcher itself can therefore start while the application can't.

I want the explanation made after the failure and not as a check before the exec. A check beforehand would cost each successful start some reads, and it would have to predict the kernel, including any format handlers the administrator has registered. After the failure the kernel has already decided, and I only look for facts that account for the errno it gave. Finding none is harmless, because the line then comes out as it does today.

The place is execMain itself, just before failRun. The tree is still on disk there, both in the started child and when the application runs in the launcher's place. failRun may remove what the run created, so the files have to be read before it is called. Doing this in the launcher after waiting for the child would lose the errno, since only exit code 2 comes back.

The child is made by vfork, so its memory is the launcher's until it execs or ends. I keep everything the explanation needs in stack buffers and in descriptors that the child opens and closes, with no allocation. The launcher is suspended meanwhile, so nothing races. The comment above startChild describes what the child does before the exec, and it should mention this work too.

For ENOENT I read the interpreter the way the kernel does. A script names it after "#!", with leading blanks skipped and a blank or line end closing it. An ELF file names it in its PT_INTERP segment. Both ELF classes matter, because a 32-bit program on a 64-bit system without the 32-bit loader is a classic case of this error. One template over the header and segment types covers both. Sizes and offsets come from the file, so the name must fit the buffer and hold its NUL, and a short read gives up quietly.

A script's interpreter can be present and still fail, because it is itself a script or a dynamically linked program whose own loader is missing. So I follow scripts from one interpreter to the next, with a fixed limit so that a script naming itself can't loop. The line names the file that asks for the missing interpreter, which may be one further along the chain than the main executable. The loader of an ELF program is where the search ends.

Take a main executable "/tmp/run/app" that asks for "/lib64/ld-linux-x86-64.so.2" on a system without that file. Today the line is "Error, couldn't launch child (exec): No such file or directory". With the change the same text is followed by "; '/tmp/run/app' needs the interpreter '/lib64/ld-linux-x86-64.so.2', which can't be found". A script saved with CRLF line ends asks for "/bin/sh" plus a carriage return. Printed raw, that byte would garble the line, so control characters are shown as '?', which gives '/bin/sh?'.

For ENOEXEC I compare the machine number in the program's ELF header with the one in the launcher's own file. The launcher is running, so its machine is one the system accepts, and no table of kernel architectures is needed. The own file is read through /proc/self/exe, the name ownPayload already uses, so a shared constant makes sense. The two bytes are put together by the byte order the header declares, since a foreign program may use the other one. If the numbers agree, or either file isn't ELF, nothing is added.

For E2BIG there are two limits, one for a single string and one for the total. A single string may take 32 pages with its NUL, which is 131072 bytes with 4096-byte pages. An argument of 200000 characters takes 200001 bytes, so the line ends in "; one argument takes 200001 bytes, more than the 131072 allowed". Otherwise the bytes of the arguments and of the environment are given side by side. I don't state the total limit, because it depends on the stack limit and the kernel version, and a wrong number would be worse than none.

Other errors, such as EACCES or ETXTBSY after the last attempt, keep the line they have. When the explanation is empty I make the same failRun call with Reason::kErrno as now, so that line is identical by construction. When there is an explanation, the beginning is built with errorText, which base.h documents as giving strerror's text, and the explanation comes after it. Anything that matches on the beginning of the line keeps working, while something that compares the whole line sees the longer text in the three explained cases.

The explanation needs room for two paths and some words. I size its buffer as refuseUntrustedTemp sizes its text, at twice kPathBufferSize plus 256. failRun already receives a text of that size there. I still have to check that its own buffer has room for the beginning of the line as well when both paths are near their maximum, though probably no real pair of paths comes close.

Tests should pack a script with a missing interpreter, a script whose interpreter is a script with a missing one, and an ELF file with an altered PT_INTERP, and look for both names in the line. An ELF header with a foreign machine number should give both processors, and an oversized fixed argument or variable should give its size. A text file without "#!" should give exactly the line it gives today. Each case should end with exit code 2, with a single line on stderr, both for a started child and for an exec in place.

@@ -1,10 +1,12 @@
 // The launch sequence: name the run directory, unpack, start the main
 // executable with our arguments, wait, clean up, end as the application
 // ended. A cached run, and one packed with --exec, exec the main executable
-// in place of the launcher instead of starting it as a child.
+// in place of the launcher instead of starting it as a child. An exec that
+// fails is explained from the program's file where that shows the cause.
 
 #include "launcher/launch.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -43,6 +45,18 @@
 
 constexpr int kExecAttempts = 10;
 constexpr long kExecRetryDelayNanoseconds = 100L * 1000 * 1000;
+
+// The file the kernel mapped the launcher from, whatever is at its path now.
+constexpr char kOwnImagePath[] = "/proc/self/exe";
+
+// How much of a program's file tells its format; a script's first line is
+// read no further than this.
+constexpr size_t kProgramHeadSize = 256;
+// How many times a script's interpreter that is a script itself is followed.
+constexpr int kInterpreterChainLimit = 5;
+// The kernel takes no argument and no variable that needs more pages than
+// this, its NUL included.
+constexpr size_t kLongestStringPages = 32;
 
 // Inherited run values would otherwise name this run's directory.
 void clearRunValues() {
@@ -166,7 +180,7 @@
       .begin = morvex::payloadBegin(), .end = morvex::payloadEnd(), .fileBacked = true};
   uint64_t offset = 0;
   if (imageFileOffset(payload.begin, static_cast<uint64_t>(payload.end - payload.begin), &offset)) {
-    payload.sourcePath = "/proc/self/exe";
+    payload.sourcePath = kOwnImagePath;
     payload.sourceOffset = offset;
   }
   return payload;
@@ -180,6 +194,128 @@
   return identity;
 }
 
+// Reads `size` bytes at `offset` of a program's file; gives how many it got,
+// fewer at the file's end or after an error.
+size_t readProgramBytes(int descriptor, void* out, size_t size, uint64_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t got = pread(descriptor, static_cast<char*>(out) + done, size - done,
+                        static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return done;
+}
+
+// Opens a program's file and reads its first bytes into `head`, with zeros
+// past the file's end; -1 when it can't be opened.
+int openProgram(const char* path, unsigned char (&head)[kProgramHeadSize]) {
+  memset(head, 0, sizeof head);
+  int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor >= 0) readProgramBytes(descriptor, head, sizeof head, 0);
+  return descriptor;
+}
+
+bool headIsElf(const unsigned char* head) { return memcmp(head, ELFMAG, SELFMAG) == 0; }
+
+// The interpreter that an ELF program of one class names in its PT_INTERP
+// segment; false when it names none, or none that fits.
+template <typename Header, typename Segment>
+bool readElfInterpreter(int descriptor, const unsigned char* head, char* out, size_t capacity) {
+  static_assert(sizeof(Header) <= kProgramHeadSize);
+  Header header;
+  memcpy(&header, head, sizeof header);
+  if (header.e_phentsize != sizeof(Segment)) return false;
+  for (unsigned index = 0; index < header.e_phnum; ++index) {
+    Segment segment;
+    uint64_t at = static_cast<uint64_t>(header.e_phoff) + index * sizeof segment;
+    if (readProgramBytes(descriptor, &segment, sizeof segment, at) != sizeof segment) return false;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz == 0 || segment.p_filesz > capacity) return false;
+    size_t size = static_cast<size_t>(segment.p_filesz);
+    if (readProgramBytes(descriptor, out, size, segment.p_offset) != size) return false;
+    return out[0] != '\0' && memchr(out, 0, size) != nullptr;
+  }
+  return false;
+}
+
+// The interpreter that a script names after "#!": what stands between the
+// blanks that may lead it and the next blank or line end.
+bool readScriptInterpreter(const unsigned char* head, char* out, size_t capacity) {
+  const char* name = reinterpret_cast<const char*>(head) + 2;
+  const char* end = reinterpret_cast<const char*>(head) + kProgramHeadSize;
+  while (name < end && (*name == ' ' || *name == '\t')) ++name;
+  size_t length = 0;
+  // The NUL of the set ends the name as well.
+  while (name + length < end && strchr(" \t\n", name[length]) == nullptr) ++length;
+  if (length == 0 || name + length == end || length >= capacity) return false;
+  memcpy(out, name, length);
+  out[length] = '\0';
+  return true;
+}
+
+// The interpreter the program at `path` asks the kernel for, and whether the
+// program is a script; false when it asks for none that can be read.
+bool readInterpreter(const char* path, char* out, size_t capacity, bool* isScript) {
+  unsigned char head[kProgramHeadSize];
+  int descriptor = openProgram(path, head);
+  if (descriptor < 0) return false;
+  bool found = false;
+  *isScript = head[0] == '#' && head[1] == '!';
+  if (*isScript) {
+    found = readScriptInterpreter(head, out, capacity);
+  } else if (headIsElf(head) && head[EI_CLASS] == ELFCLASS64) {
+    found = readElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(descriptor, head, out, capacity);
+  } else if (headIsElf(head) && head[EI_CLASS] == ELFCLASS32) {
+    found = readElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(descriptor, head, out, capacity);
+  }
+  close(descriptor);
+  return found;
+}
+
+// The machine number of the ELF file at `path`, read in the byte order the
+// file declares, which may not be ours; false when it is no ELF file.
+bool readElfMachine(const char* path, unsigned* machine) {
+  constexpr size_t kAt = offsetof(Elf64_Ehdr, e_machine);
+  static_assert(kAt == offsetof(Elf32_Ehdr, e_machine));
+  unsigned char head[kProgramHeadSize];
+  int descriptor = openProgram(path, head);
+  if (descriptor < 0) return false;
+  close(descriptor);
+  if (!headIsElf(head)) return false;
+  unsigned first = head[kAt];
+  unsigned second = head[kAt + 1];
+  *machine = head[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+  return true;
+}
+
+// What a machine number is called; the number itself for a rarer one.
+void nameMachine(unsigned machine, char* text, size_t capacity) {
+  const char* name = nullptr;
+  switch (machine) {
+    case EM_X86_64:
+      name = "x86-64";
+      break;
+    case EM_386:
+      name = "32-bit x86";
+      break;
+    case EM_AARCH64:
+      name = "64-bit ARM";
+      break;
+    case EM_ARM:
+      name = "32-bit ARM";
+      break;
+    case EM_RISCV:
+      name = "RISC-V";
+      break;
+    default:
+      snprintf(text, capacity, "ELF machine %u", machine);
+      return;
+  }
+  snprintf(text, capacity, "%s", name);
+}
+
 // The last point before there is a child to give a grace period to.
 void stopIfToldBeforeStart() {
   int signalNumber = takePendingTerminationSignal();
@@ -189,6 +325,109 @@
 void sleepNanoseconds(long nanoseconds) {
   struct timespec interval = {0, nanoseconds};
   nanosleep(&interval, nullptr);
+}
+
+// A name out of a program's file, made fit for a message: a control
+// character (the carriage return of a script with CRLF line ends) would
+// garble the line.
+void replaceControlCharacters(char* text) {
+  for (; *text != '\0'; ++text) {
+    unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7f) *text = '?';
+  }
+}
+
+// ENOENT for a program that is there: the interpreter it asks for isn't, or
+// the one that a script's interpreter asks for in its turn.
+void explainMissingInterpreter(char* text, size_t capacity) {
+  PathBuffer script;
+  const char* program = launchState.run.mainExecutablePath;
+  for (int step = 0; step <= kInterpreterChainLimit; ++step) {
+    PathBuffer interpreter;
+    bool isScript = false;
+    if (!readInterpreter(program, interpreter, sizeof interpreter, &isScript)) return;
+    if (access(interpreter, F_OK) != 0) {
+      if (errno != ENOENT) return;
+      replaceControlCharacters(interpreter);
+      snprintf(text, capacity, "; '%s' needs the interpreter '%s', which can't be found", program,
+               interpreter);
+      return;
+    }
+    if (!isScript) return;
+    copyBounded(script, interpreter, sizeof script);
+    program = script;
+  }
+}
+
+// ENOEXEC: a program for another processor than the launcher's, which is one
+// this system runs.
+void explainForeignMachine(char* text, size_t capacity) {
+  unsigned programMachine = 0;
+  unsigned ownMachine = 0;
+  if (!readElfMachine(launchState.run.mainExecutablePath, &programMachine)) return;
+  if (!readElfMachine(kOwnImagePath, &ownMachine) || programMachine == ownMachine) return;
+  char programName[32];
+  char ownName[32];
+  nameMachine(programMachine, programName, sizeof programName);
+  nameMachine(ownMachine, ownName, sizeof ownName);
+  snprintf(text, capacity, "; '%s' is built for %s, this launcher for %s",
+           launchState.run.mainExecutablePath, programName, ownName);
+}
+
+// What the strings of an argument vector or an environment take, each with
+// its NUL.
+struct VectorSize {
+  size_t bytes;
+  size_t longest;
+};
+
+VectorSize measureVector(char* const* vector) {
+  VectorSize size = {0, 0};
+  for (; *vector != nullptr; ++vector) {
+    size_t length = strlen(*vector) + 1;
+    size.bytes += length;
+    if (length > size.longest) size.longest = length;
+  }
+  return size;
+}
+
+// E2BIG: one string over the kernel's limit for each, or all of them
+// together. The limit for all depends on the stack's and on the kernel, so
+// only what they take is told.
+void explainTooLargeVectors(char* const* childArgv, char* text, size_t capacity) {
+  VectorSize arguments = measureVector(childArgv);
+  VectorSize variables = measureVector(environ);
+  size_t allowed = kLongestStringPages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (arguments.longest > allowed) {
+    snprintf(text, capacity, "; one argument takes %zu bytes, more than the %zu allowed",
+             arguments.longest, allowed);
+  } else if (variables.longest > allowed) {
+    snprintf(text, capacity,
+             "; one environment variable takes %zu bytes, more than the %zu allowed",
+             variables.longest, allowed);
+  } else {
+    snprintf(text, capacity, "; the arguments take %zu bytes and the environment %zu",
+             arguments.bytes, variables.bytes);
+  }
+}
+
+// What is known of why the exec failed with `error`, to follow the error's
+// own text in the line; "" when the files show no cause.
+void explainExecFailure(int error, char* const* childArgv, char* text, size_t capacity) {
+  text[0] = '\0';
+  switch (error) {
+    case ENOENT:
+      explainMissingInterpreter(text, capacity);
+      break;
+    case ENOEXEC:
+      explainForeignMachine(text, capacity);
+      break;
+    case E2BIG:
+      explainTooLargeVectors(childArgv, text, capacity);
+      break;
+    default:
+      break;
+  }
 }
 
 // The application holds the lock on its tree for as long as it, or a
@@ -205,7 +444,9 @@
 
 // Execs the main executable in this process: the child's, or the launcher's
 // own when the application runs in its place. A failure ends the process
-// with one line and exit code 2.
+// with one line and exit code 2; the line tells the cause of a failed exec
+// where it can be found. It is looked for before failRun, which may remove
+// the tree.
 [[noreturn]] void execMain(int argc, char** argv) {
   // The application gets the dispositions and the mask we were given. A
   // termination signal that arrived since it was last looked for is pending
@@ -234,6 +475,12 @@
     if (error != ETXTBSY) break;
     sleepNanoseconds(kExecRetryDelayNanoseconds);
   }
+  char explanation[2 * morvex::kPathBufferSize + 256];
+  explainExecFailure(error, childArgv, explanation, sizeof explanation);
+  if (explanation[0] != '\0') {
+    failRun(STDERR_FILENO, Reason::kNone, "Error, couldn't launch child (exec): %s%s",
+            errorText(error), explanation);
+  }
   errno = error;
   failRun(STDERR_FILENO, Reason::kErrno, "Error, couldn't launch child (exec)");
 }
@@ -248,7 +495,9 @@
 // signals and execs, and the launcher goes on once the application's image
 // has replaced it. What the child writes before the exec (its flag, the
 // argument vector's first element, a failure's line) lands in the
-// launcher's memory, so the flag is put back here.
+// launcher's memory, so the flag is put back here. A failed exec is
+// explained in the child as well, while the launcher still waits: with
+// buffers on the stack and descriptors of the child's own, no allocation.
 pid_t startChild(int argc, char** argv) {
   pid_t pid = vfork();
   if (pid == 0) runChild(argc, argv);
